The wsd probe can only ask for device types, so on a link with many devices every device of a type answers and the user has to sort the replies by their scopes. WS-Discovery lets a Probe name scopes as well. Accept scope URIs of the form SCHEME://REST among the types in the argument, in any order, and allow scopes without a type. The Probe and its request line should carry them, and the help should mention them. Refuse a malformed scope with its own reason. Arguments holding types alone must give the same Probe as today.

The Probe has one search criterion today. Build formats a body with a single wsd:Types element and fills it from Types, and Prepare accepts nothing except words of the form PREFIX:NAME. WS-Discovery defines a second criterion, the Scopes element, which holds a list of URIs that a device must be in before it answers. Without it, a user who wants only the devices of one place or function has to probe for a type and pick through all the answers.

The refusal comes from the character test in Prepare. Take the argument dn:Device ldap:///ou=r&d. The first turn of the loop accepts dn:Device, stops at position 9 and steps to 10. The second turn starts at 10, takes the colon at 14, and then meets a slash at 15, which is neither a first colon nor a name character. Prepare therefore returns Refusal, whose text speaks of types that are not PREFIX:NAME. That is accurate for a type, but it tells the user nothing about scopes.

I first need a rule that separates the two kinds of word without a new option, because a service receives exactly one argument text. A type can never contain a slash, so a word whose first colon is followed by two slashes cannot be a type that is valid today. I use that as the mark of a scope. No argument that Prepare accepts now changes its meaning, since every such argument consists of words without slashes.

The alternative is a separator, for example a semicolon between a types part and a scopes part. It would allow URIs without the two slashes, such as those of the urn scheme, but it adds syntax that the user must remember and makes the scopes-only form awkward. The slash rule covers the hierarchical URIs that scopes usually are, and a mistyped prefix such as dm:Device is still reported as a bad type and not sent out as an odd scope.

The present loop mixes finding a word with judging its characters, and a second kind of word would make it hard to follow. I split it: Prepare finds the words, while IsType and IsScope judge one word each. IsType has to accept exactly what the loop accepts now, that is, a known prefix, a colon, and at least one letter, digit, underscore, hyphen or dot. A second colon falls into the name part and is refused there, as it is today.

The spaces need care, because the current code refuses a leading space, a trailing space and two spaces together. In the new loop each of these gives an empty word. The loop runs while at is at most length, so a trailing space leads to one more turn with a word of size 0. An empty word does not look like a scope and fails IsType, so it gets the same Refusal text as now. The empty argument is still refused before the loop starts.

For a scope, IsScope asks for a scheme that begins with a letter and continues with letters, digits, plus, hyphen or dot, and for at least one character after the slashes. The rest must be printable ASCII without the characters that a URI may not hold, among them the angle brackets and the double quote. A word that looks like a scope but fails this gets a reason of its own, ScopeRefusal, because the text about prefixes would send the user in the wrong direction.

The ampersand is the one accepted character that matters in XML text. The comment in Prepare says that the accepted characters need no escaping and that widening the set would need it, and this is that case. An ampersand is legal in a URI, so I escape it instead of refusing it. Scopes keeps the text as the user wrote it, and Build makes the escaped copy, so the request line shows the plain URI while the datagram holds the entity.

The length limit stays at 200 characters and now covers the whole argument, types and scopes together. Each list holds only words of the argument and the single spaces between them, so neither can be longer than the argument, and a buffer of 201 bytes is enough for either. In the worst case an ampersand becomes five bytes, so the escaped copy has room for five bytes per character. If the finished Probe does not fit the room, Build returns -1 as it already does, so long escaped scopes need no new failure code.

Prepare also promises that a refused argument leaves the earlier state alone. Since words are now sorted into two lists as they are read, I collect them in local buffers and copy both into Types and Scopes only after the last word has passed. Copying both each time also matters when a types-only argument follows one with scopes, because the local scopes list is then empty and clears the old one.

In Build, each element is written only when its list has something in it. When the argument has scopes and no type, the Probe has no wsd:Types element at all, which in WS-Discovery means any type, whereas an empty element would be a doubtful way to say so. Types comes before Scopes, which is the order in the protocol's schema. I send no MatchBy attribute, so the devices apply the protocol's default rule, a match by URI prefix.

With the new code, the example gives a Types list of dn:Device and a Scopes list of ldap:///ou=r&d. The Probe contains a wsd:Types element with dn:Device, followed by a wsd:Scopes element with ldap:///ou=r&amp;d. The request line begins with Probe for dn:Device in scope ldap:///ou=r&d and then gives the MessageID. For the argument dn:Device alone, the body and the line have the same text as before, because the scopes text is empty and the added conversions print nothing.

The help entry has to change with this, or nobody would find the feature. I put the scope URIs into the help sentence and leave the argument's form as TYPES and the default as wsdp:Device. The default is the text that Prepare gets when no argument is given, so it does not apply when the user gives only scopes. The comments that describe the Probe, the length limit and the argument also need to speak of scopes.

Tests should pin down the types-only Probe byte for byte apart from its UUID, then types with a scope, a scope before a type, and a scope alone without a Types element. The ampersand case should check both the escaped datagram and the plain line. On the refusing side I want a scheme that starts with a digit, a scope with nothing after the slashes, one with an angle bracket, and the three misplaced spaces. A last check should prepare scopes, then types alone, and make sure that the second Probe carries no scope.

@@ -1,6 +1,7 @@
-// WS-Discovery: a Probe for the types asked (SOAP 1.2 over UDP, the
-// 2005/04 namespace), which every device of those types on the link
-// answers with a ProbeMatches: its endpoint, types, scopes and addresses.
+// WS-Discovery: a Probe for the types and scopes asked (SOAP 1.2 over UDP,
+// the 2005/04 namespace), which every device of those types in those scopes
+// on the link answers with a ProbeMatches: its endpoint, types, scopes and
+// addresses.
 // The Probe's MessageID, a new UUID for each send, comes back in the
 // answer's RelatesTo: the match. The answer is read by a bounded scan for
 // its elements; nothing in it is expanded or followed.
@@ -15,11 +16,14 @@
 namespace {
 
 const int UuidSize = 16;
-// The longest TYPES text accepted, in characters; the buffer below has one byte more for its zero.
-const int TypesSize = 200;
+// The longest argument accepted, types and scopes together, in characters; each buffer below has
+// one byte more for its zero.
+const int ArgumentSize = 200;
 // Set by Prepare and read by Build on each send, so Prepare has to accept an argument before the
-// first Build.
-char Types[TypesSize + 1];
+// first Build. Each is a list separated by single spaces; one of the two may be empty. The scopes
+// stand as the user wrote them, not escaped for XML.
+char Types[ArgumentSize + 1];
+char Scopes[ArgumentSize + 1];
 // The MessageID of the latest Probe, as bytes. Each Build overwrites it, so an answer to an
 // earlier Probe is described as a match for another request.
 unsigned char LastUuid[UuidSize];
@@ -37,46 +41,122 @@
     return false;
 }
 
-// TYPES: names PREFIX:NAME separated by spaces, each NAME of letters,
-// digits, '_', '-' and '.'.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the word is PREFIX:NAME, the NAME of letters, digits, '_', '-' and '.'. None of these
+// characters has a meaning in XML, so Build puts types between tags without escaping.
+bool IsType(const char* word, int length)
+{
+    int colon = 0;
+    while (colon < length && word[colon] != ':')
+        ++colon;
+    // The first test refuses a word without a colon and an empty name, as in "dn:".
+    if (colon + 1 >= length || !KnownPrefix(word, colon))
+        return false;
+    for (int at = colon + 1; at < length; ++at) {
+        char c = word[at];
+        if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Whether the word is meant as a scope: "//" follows its first colon, which no type can have.
+bool LooksLikeScope(const char* word, int length)
+{
+    const char* colon = static_cast<const char*>(std::memchr(word, ':', static_cast<size_t>(length)));
+    return colon != nullptr && word + length - colon > 2 && colon[1] == '/' && colon[2] == '/';
+}
+
+// Whether a word that looks like a scope is SCHEME://REST in the characters of a URI. Of those
+// accepted, only '&' has a meaning in XML text; Build escapes it.
+bool IsScope(const char* word, int length)
+{
+    int at = 0;
+    for (; word[at] != ':'; ++at) {
+        char c = word[at];
+        if (!IsLetter(c) && (at == 0 || (!IsDigit(c) && c != '+' && c != '-' && c != '.')))
+            return false;
+    }
+    at += 3; // the colon and the two slashes
+    if (at == 3 || at == length)
+        return false; // no scheme, or nothing after the slashes
+    for (; at < length; ++at) {
+        unsigned char c = static_cast<unsigned char>(word[at]);
+        if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Appends the word to the list, after a space when it is not the first.
+void AddWord(char* list, const char* word, int length)
+{
+    size_t used = std::strlen(list);
+    if (used > 0)
+        list[used++] = ' ';
+    std::memcpy(list + used, word, static_cast<size_t>(length));
+    list[used + static_cast<size_t>(length)] = '\0';
+}
+
+// TYPES: types PREFIX:NAME and scopes SCHEME://REST, in any order,
+// separated by spaces.
 const char* Prepare(const char* argument)
 {
     static const char* const Refusal =
         "has WS-Discovery types that are not PREFIX:NAME (the prefix wsdp, dn, tds or pub), separated by spaces";
+    static const char* const ScopeRefusal = "has a WS-Discovery scope that is not a URI of the form SCHEME://REST";
     int length = static_cast<int>(std::strlen(argument));
-    // This bound is what lets the copy at the end fit Types with its zero.
-    if (length == 0 || length > TypesSize)
+    // This bound is what lets either list fit its buffer with its zero.
+    if (length == 0 || length > ArgumentSize)
         return Refusal;
-    // Each turn takes one name and the space after it. For "dn:A tds:B" the first turn has start 0
-    // and colon 2, stops at 4 and steps to 5; the second has start 5 and colon 8 and stops at 10.
-    for (int at = 0; at < length;) {
-        int start = at, colon = -1;
-        while (at < length && argument[at] != ' ') {
-            char c = argument[at];
-            // None of these characters has a meaning in XML, so Build can put the text between
-            // tags without escaping. Widening the set would need escaping there.
-            bool name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-' || c == '.';
-            // Only the first colon is taken; a second one is no name character and is refused
-            // below.
-            if (c == ':' && colon < 0)
-                colon = at;
-            else if (!name)
-                return Refusal;
+    char types[ArgumentSize + 1] = "", scopes[ArgumentSize + 1] = "";
+    // Each turn takes one word and the space after it. A space at the start or the end, or two
+    // together, give an empty word, which is no type; for the one at the end the loop runs once
+    // more with at equal to length.
+    for (int at = 0; at <= length; ++at) {
+        const char* word = argument + at;
+        int start = at;
+        while (at < length && argument[at] != ' ')
             ++at;
+        if (LooksLikeScope(word, at - start)) {
+            if (!IsScope(word, at - start))
+                return ScopeRefusal;
+            AddWord(scopes, word, at - start);
+        } else if (IsType(word, at - start)) {
+            AddWord(types, word, at - start);
+        } else {
+            return Refusal;
         }
-        // The missing colon is tested first, so that KnownPrefix never gets a negative length. The
-        // last test refuses an empty name, as in "dn:"; a leading space leaves colon at -1 and is
-        // refused too.
-        if (colon < 0 || !KnownPrefix(argument + start, colon - start) || colon + 1 == at)
-            return Refusal;
-        if (at < length && (++at == length || argument[at] == ' '))
-            return Refusal; // a space at the end, or two together
     }
     // Copied only once the whole text has passed, so a refused argument leaves the earlier Types
-    // as they were.
-    std::memcpy(Types, argument, static_cast<size_t>(length) + 1);
+    // and Scopes as they were.
+    std::memcpy(Types, types, sizeof Types);
+    std::memcpy(Scopes, scopes, sizeof Scopes);
     return nullptr;
+}
+
+// Copies the text with each '&' as "&amp;". The room has to be five bytes for each character, and
+// one for the zero.
+void EscapeAmpersands(const char* text, char* xml)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') {
+            std::memcpy(xml, "&amp;", 5);
+            xml += 5;
+        } else {
+            *xml++ = *text;
+        }
+    }
+    *xml = '\0';
 }
 
 // The text needs 48 bytes: 9 characters of "urn:uuid:", 36 of the UUID and the zero make 46.
@@ -100,6 +180,15 @@
     LastUuid[8] = static_cast<unsigned char>((LastUuid[8] & 0x3F) | 0x80);
     char uuid[48];
     WriteUuid(LastUuid, uuid);
+    // An element stands only where its list has something: a Probe without Types asks for any type.
+    char types[ArgumentSize + 32] = "", scopes[5 * ArgumentSize + 32] = "";
+    if (Types[0] != '\0')
+        std::snprintf(types, sizeof types, "<wsd:Types>%s</wsd:Types>", Types);
+    if (Scopes[0] != '\0') {
+        char escaped[5 * ArgumentSize + 1];
+        EscapeAmpersands(Scopes, escaped);
+        std::snprintf(scopes, sizeof scopes, "<wsd:Scopes>%s</wsd:Scopes>", escaped);
+    }
     int length = std::snprintf(
         reinterpret_cast<char*>(datagram), static_cast<size_t>(room),
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -115,14 +204,15 @@
         "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe</wsa:Action>"
         "<wsa:MessageID>%s</wsa:MessageID>"
         "</soap:Header>"
-        "<soap:Body><wsd:Probe><wsd:Types>%s</wsd:Types></wsd:Probe></soap:Body>"
+        "<soap:Body><wsd:Probe>%s%s</wsd:Probe></soap:Body>"
         "</soap:Envelope>",
-        uuid, Types);
+        uuid, types, scopes);
     // snprintf returns the length it needed, not what it wrote. A length equal to room is refused
     // as well, since the zero then took the last character's place.
     if (length < 0 || length >= room)
         return -1;
-    std::snprintf(line, RequestLineSize, "Probe for %s, MessageID %s", Types, uuid);
+    std::snprintf(line, RequestLineSize, "Probe for %s%s%s, MessageID %s", Types[0] != '\0' ? Types : "any type",
+                  Scopes[0] != '\0' ? " in scope " : "", Scopes, uuid);
     return length;
 }
 
@@ -311,5 +401,6 @@
 } // namespace
 
 extern const Service WsdService = {"wsd", "WS-Discovery", "a", 3702, "TYPES", "wsdp:Device",
-                                   "a Probe for TYPES (default wsdp:Device): each device's endpoint, types, addresses",
+                                   "a Probe for TYPES and scope URIs (default wsdp:Device): "
+                                   "each device's endpoint, types, addresses",
                                    Prepare, Build, Describe, Identify, nullptr, nullptr};
